The chord writer tests with two heads that become two chords each repeat the same steps: place both heads, convert, require two chords, check lines. The tables for a second voice beside a head and for touching beamed heads describe heads through loose numbers and flags that the loop turns back into heads, so a case is hard to read. The check that heads were written also exists twice, once without saying which head failed. Have these shared steps stated once and let the table cases show their heads directly. Keep every present check and case.

Four tests here have the same shape: two heads go on a page, the page is converted, exactly two chords must come out, and then a few properties of those chords are checked. Each test spells this out with its own pair of `page.head` calls, its own `Chords()` call and its own `ASSERT_EQ(chords.size(), 2u)`. What differs between them is the pair of heads and the properties checked at the end, and that difference is buried in the common steps.

The repetition has also led to uneven checks. The touching-heads test checks the line of the first chord but not of the second. The test for another voice beside a head checks the second but not the first. The tests for another value at the same x and for two voices at the same x check neither. With two heads and two chords, the natural statement is that the first chord holds the first head and the second chord holds the second.

The larger awkwardness is in the two tables. The touching-heads table has the fields `upperStemDown` and `lowerStartsBeam`, and the loop turns the first of them into stems through two if/else lines, one for each head. To know what the third case, "stems away from each other", puts on the page, I have to run that logic in my head: the false flag gives the upper head a stem up and the lower head a stem down. The other table keeps `secondVoice`, `secondX`, `secondLine` and `firstValue` as separate columns and assembles two heads from them in the loop.

`readfix::Head` is already a small builder that describes one head, and it is an ordinary copyable value. So the table cases can hold the heads themselves. A case then reads `upper().stemUp(), lower(false).stemDown()`, and the loop has nothing left to decode. I prefer this to better names for the flags, because a renamed flag would still need the branches.

For the common steps I add one fixture function, `ConvertToTwoChords`, which takes the two heads, places them, converts, requires two chords and compares the lines of each chord with `linePos` of its head. It belongs in the fixture, since it uses `page`, `Chords()` and `Lines()`.

The size check must still stop the test, because the lines after it index `chords[1]`. A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return void. That is why the function fills a vector passed by reference instead of returning one, and why each call stands inside `ASSERT_NO_FATAL_FAILURE`. Suppose a conversion gives a single chord. Today the assertion in the test body ends the test. With the new function, the inner assertion leaves the function and the outer macro ends the test, so `chords[1]` is still never read.

A function that returned the vector and used `EXPECT_EQ` for the size would give shorter calls, but it would let the test run on into an out-of-range index after a failure. I also considered one shared runner for both tables, with the same-time and voice checks inside it. The touching-heads test says nothing about voices today, though, and I have no ground to claim which voice its lower head gets. So the voice check stays with the table that already has it.

For the same reason the new function says nothing about `noteSameTime`. The test with two voices at the same x does not check that bit at present, and I do not want to add an expectation that the code here does not support. Each table still compares the bit with its own `sameTime` column, and the test for another value at the same x keeps its checks on both chords.

The line checks that become common are safe. In the other-voice table the second chord is already known to hold only the second head's line, so the first head is what remains for the first chord. In the touching-heads test the first chord is already known to hold line 22, which leaves line 6 for the second. In the two tests without line checks, the existing value or voice checks identify which head each chord came from: a crotchet on line 14 and then a minim on line 18, or voice 0 on line 14 and then voice 1 on line 16.

As an example, take the first touching-heads case. Today `upperStemDown` is true and `lowerStartsBeam` is false, so the loop builds a beamed quaver at x 300 on line 22 with its stem down and a quaver at x 312 on line 6 with its stem up that continues the beam. The new row is `upper().stemDown(), lower(false).stemUp()`, which builds the same two heads through the same setters, and the expected same-time value stays false.

In the other table, the third case has voice 1, x 326, line 14 and `kValueSemibreve` for the first head. It becomes `semibreve, crotchet(326, 14, 1)`, and the expectation stays true. The head's voice is kept in its `displacement` field, so the voice check reads it from there. The note record is packed, so I convert the field to `int` before handing it to `EXPECT_EQ`, as the existing `dodgy` checks already do.

One point about order needs care: the heads in the tables are built before the loop calls `NewPage`, and they carry the stave number `s`. Every new page gets its single stave as its first, so that number is the same each time. I note this beside the first table. `NewPage` also has to stay ahead of the assignment to `g_FromTonquillFormat`, because the reset sets that flag to false.

The second repetition is the loop over `page.nNotes` that expects `dodgy` to be 10, the level a head gets once it is written. It appears after the three equal heads and again after the forty heads, and only the latter adds the head's index to its message. I move it into `ExpectEveryHeadWritten` and keep the index. If the last of the three equal heads stayed unwritten, the failure would now say "head 2", where today it shows only the two numbers.

No new test case is needed, since this reorganises checks that exist already. What has to hold is that the six rows of one table and the three of the other describe the same heads with the same expectations, that a wrong number of chords still ends the test, and that the checks particular to a test, such as beat codes and voices, stay in that test. The gain is that another case of either rule is a single row that shows its two heads.

@@ -32,13 +32,30 @@
     for (size_t i = 5; i < chord.size(); ++i) lines.push_back(chord[i] & 0x1F);
     return lines;
   }
+  // Puts two heads on the page and converts it. Each must become a chord of its own, `first`
+  // written before `second`. Call it inside ASSERT_NO_FATAL_FAILURE: with another number of
+  // chords the test cannot go on.
+  void ConvertToTwoChords(const readfix::Head& first, const readfix::Head& second,
+                          std::vector<Bytes>& chords) {
+    page.head(first);
+    page.head(second);
+    chords = Chords();
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(Lines(chords[0]), std::vector<int>{first.n.linePos});
+    EXPECT_EQ(Lines(chords[1]), std::vector<int>{second.n.linePos});
+  }
+  // A head has doubt level 10 once it is written.
+  void ExpectEveryHeadWritten() {
+    for (int i = 0; i < page.nNotes; ++i) {
+      EXPECT_EQ(int(page.notes[i].dodgy), 10) << "head " << i;
+    }
+  }
 };
 
 TEST_F(ChordWriterTest, HeadOfAnotherValueAtTheSameXSoundsAtTheSameTime) {
-  page.head(readfix::Head(s, 300, 14).crotchet().stemUp());
-  page.head(readfix::Head(s, 300, 18).minim().stemUp());
-  const std::vector<Bytes> chords = Chords();
-  ASSERT_EQ(chords.size(), 2u);
+  std::vector<Bytes> chords;
+  ASSERT_NO_FATAL_FAILURE(ConvertToTwoChords(readfix::Head(s, 300, 14).crotchet().stemUp(),
+                                             readfix::Head(s, 300, 18).minim().stemUp(), chords));
   EXPECT_EQ(noteBeatCode(chords[0].data()), kValueCrotchet);
   EXPECT_FALSE(noteSameTime(chords[0].data()));
   EXPECT_EQ(noteBeatCode(chords[1].data()), kValueMinim);
@@ -65,7 +82,7 @@
   const std::vector<Bytes> chords = Chords();
   ASSERT_EQ(chords.size(), 1u);
   EXPECT_EQ(Lines(chords[0]), (std::vector<int>{15, 15}));
-  for (int i = 0; i < page.nNotes; ++i) EXPECT_EQ(int(page.notes[i].dodgy), 10);
+  ExpectEveryHeadWritten();
 }
 
 TEST_F(ChordWriterTest, AHeadBeyondTheLinesANoteByteHoldsMovesByOctaves) {
@@ -92,10 +109,9 @@
 
 TEST_F(ChordWriterTest, ConvertedLayoutNeverJoinsAnotherVoice) {
   g_FromTonquillFormat = true;
-  page.head(readfix::Head(s, 300, 14).stemUp().voice(0));
-  page.head(readfix::Head(s, 300, 16).stemUp().voice(1));
-  const std::vector<Bytes> chords = Chords();
-  ASSERT_EQ(chords.size(), 2u);
+  std::vector<Bytes> chords;
+  ASSERT_NO_FATAL_FAILURE(ConvertToTwoChords(readfix::Head(s, 300, 14).stemUp().voice(0),
+                                             readfix::Head(s, 300, 16).stemUp().voice(1), chords));
   EXPECT_EQ(noteVoice(chords[0].data()), 0);
   EXPECT_EQ(noteVoice(chords[1].data()), 1);
 }
@@ -107,30 +123,34 @@
   struct Case {
     const char* what;
     bool converted;
-    int secondVoice, secondX, secondLine;
-    int32_t firstValue;
+    readfix::Head first, second;
     bool sameTime;
   };
-  // Heads 22 pixels wide; the first at x 300 on line 14.
+  // Heads 22 pixels wide; the first at x 300 on line 14. Every new page gives its stave the
+  // number that `s` has here.
+  const readfix::Head quaver = readfix::Head(s, 300, 14).quaver().stemUp().voice(0);
+  const readfix::Head semibreve = readfix::Head(s, 300, 14).semibreve().stemUp().voice(0);
+  const auto crotchet = [this](int x, int line, int voice) {
+    return readfix::Head(s, x, line).crotchet().stemUp().voice(voice);
+  };
   const Case cases[] = {
-      {"the other voice a step below, beside it", true, 1, 323, 13, kValueQuaver, true},
-      {"the other voice a step above, touching it", true, 1, 322, 15, kValueQuaver, true},
-      {"the other voice beside a whole note on its line", true, 1, 326, 14, kValueSemibreve, true},
-      {"the other voice a head and a half further", true, 1, 333, 13, kValueQuaver, false},
-      {"the same voice beside it", true, 0, 323, 13, kValueQuaver, false},
-      {"a read page", false, 0, 323, 13, kValueQuaver, false},
+      {"the other voice a step below, beside it", true, quaver, crotchet(323, 13, 1), true},
+      {"the other voice a step above, touching it", true, quaver, crotchet(322, 15, 1), true},
+      {"the other voice beside a whole note on its line", true, semibreve, crotchet(326, 14, 1),
+       true},
+      {"the other voice a head and a half further", true, quaver, crotchet(333, 13, 1), false},
+      {"the same voice beside it", true, quaver, crotchet(323, 13, 0), false},
+      {"a read page", false, quaver, crotchet(323, 13, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewPage();
     g_FromTonquillFormat = c.converted;
-    page.head(readfix::Head(s, 300, 14).value(c.firstValue).stemUp().voice(0));
-    page.head(readfix::Head(s, c.secondX, c.secondLine).crotchet().stemUp().voice(c.secondVoice));
-    const std::vector<Bytes> chords = Chords();
-    ASSERT_EQ(chords.size(), 2u);
-    EXPECT_EQ(Lines(chords[1]), std::vector<int>{c.secondLine});
+    std::vector<Bytes> chords;
+    ASSERT_NO_FATAL_FAILURE(ConvertToTwoChords(c.first, c.second, chords));
     EXPECT_EQ(noteSameTime(chords[1].data()), c.sameTime);
-    EXPECT_EQ(noteVoice(chords[1].data()), c.secondVoice);
+    // A head keeps its voice in `displacement`.
+    EXPECT_EQ(noteVoice(chords[1].data()), int(c.second.n.displacement));
   }
 }
 
@@ -138,29 +158,26 @@
 // goes down to start a beam and a lower one whose stem comes up to continue it follow each other;
 // heads that do not share a beam that way sound together.
 TEST_F(ChordWriterTest, TouchingHeadsOnOneBeamAcrossALeapFollowEachOther) {
+  // The upper head always starts a beam; the lower one starts its own or continues one.
+  const auto upper = [this] { return readfix::Head(s, 300, 22).quaver().beamed(true); };
+  const auto lower = [this](bool startsBeam) {
+    return readfix::Head(s, 312, 6).quaver().beamed(startsBeam);
+  };
   const struct {
     const char* what;
-    bool upperStemDown, lowerStartsBeam;
+    readfix::Head upper, lower;
     bool sameTime;
   } cases[] = {
-      {"the lower head continues the beam the upper one starts", true, false, false},
-      {"the lower head starts a beam of its own", true, true, true},
-      {"stems away from each other", false, false, true},
+      {"the lower head continues the beam the upper one starts", upper().stemDown(),
+       lower(false).stemUp(), false},
+      {"the lower head starts a beam of its own", upper().stemDown(), lower(true).stemUp(), true},
+      {"stems away from each other", upper().stemUp(), lower(false).stemDown(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewPage();
-    readfix::Head upper(s, 300, 22);
-    upper.quaver().beamed(true);
-    if (c.upperStemDown) upper.stemDown(); else upper.stemUp();
-    readfix::Head lower(s, 312, 6);
-    lower.quaver().beamed(c.lowerStartsBeam);
-    if (c.upperStemDown) lower.stemUp(); else lower.stemDown();
-    page.head(upper);
-    page.head(lower);
-    const std::vector<Bytes> chords = Chords();
-    ASSERT_EQ(chords.size(), 2u);
-    EXPECT_EQ(Lines(chords[0]), std::vector<int>{22});
+    std::vector<Bytes> chords;
+    ASSERT_NO_FATAL_FAILURE(ConvertToTwoChords(c.upper, c.lower, chords));
     EXPECT_EQ(noteSameTime(chords[1].data()), c.sameTime);
   }
 }
@@ -175,7 +192,7 @@
   EXPECT_EQ(noteCount(chords[0].data()), 31);
   EXPECT_EQ(noteCount(chords[1].data()), 9);
   EXPECT_TRUE(noteSameTime(chords[1].data()));
-  for (int i = 0; i < page.nNotes; ++i) EXPECT_EQ(int(page.notes[i].dodgy), 10) << "head " << i;
+  ExpectEveryHeadWritten();
 }
 
 TEST_F(ChordWriterTest, HeaderCarriesMarksOriginAndTag) {
